When finishing the welcome walk goes wrong, every standard exception is currently recorded as "storing that onboarding is done" failed. That is right for a preferences file that cannot be written. It is wrong for a programming fault, such as a preference key the store does not accept, because the fault then passes for an ordinary disk problem at a log level that is off by default. Only a failed save should be treated as that expected failure. Any other exception should be reported as a fault of the finishing task. In both cases the user must stay on the welcome pages, as today.

The finishing coroutine `storeAndLeave` awaits `settings->update(...)` inside a try block whose handler is `catch (const std::exception&)`. The handler calls `logStepFailed` with "storing that onboarding is done" and returns, so the user stays on the pages. That outcome is right for a disk that refuses the write. The trouble is the width of the handler: almost everything that the standard library throws derives from `std::exception`, so faults that have nothing to do with the disk get the same treatment.

The width matters because of where the two kinds of report go. `logStepFailed` writes at information level in the screens category, which is off unless a rule enables it. `runDetached`, which `finish` already uses, reports any exception that escapes the task as a warning, and its contract says that a task catches its own expected failures and lets the rest through. The present handler leaves `runDetached` almost nothing to report from the save, so a real defect there would usually go unseen.

The preferences store documents its failures clearly enough to draw the line. A failed save is a `std::runtime_error`, while a key outside the allow-list is a `std::invalid_argument`, which derives from `std::logic_error`. Catching `std::runtime_error` therefore covers the expected case, including `std::system_error` and the file system errors derived from it. I prefer this to a second handler for `std::logic_error` that rethrows, because such a list would still swallow `std::bad_alloc` and any other type nobody thought of.

I also want the save apart from the navigation. A small coroutine, `storeOnboardingDone`, takes the settings controller, performs the update and gives `true` or `false`, and `storeAndLeave` goes on only when the result is `true`. The rule about which exceptions are expected then sits beside the one call it applies to. The helper also has no access to the view model, so nothing in it can touch a destroyed screen. `storeAndLeave` keeps its `QPointer` and still checks it before calling the router.

Two inputs show the difference. If the save fails with a `std::runtime_error`, the present handler logs the step and returns. With the new code the helper logs the same text and gives `false`, and `storeAndLeave` returns without navigating, so nothing observable changes. If the update fails with `std::invalid_argument`, the present handler logs it as a failed save at information level. With the new code the exception passes through the helper and through `co_await storing`, leaves `storeAndLeave`, and reaches `runDetached`, which warns with the description "onboarding finish". `router->go` is not reached, so the user stays put here too.

Lifetimes need care, because the save may outlast the screen. Today a local `shared_ptr` keeps the controller alive. In the helper the by-value parameter does that job, since a coroutine stores its parameters in its own frame. The router still needs its local copy in `storeAndLeave`, taken before the first suspension, because `router_` must not be read afterwards if the view model is gone. I keep the existing habit of naming the task before awaiting it, both for `update` and for `storing`.

One limit remains. The controller emits its `changed` signal as part of the update, so a `std::runtime_error` thrown by one of its watchers would still be taken for a failed save. Separating that would need a dedicated exception type from the store, which is a wider change than this needs. I also rely on the store's documented type surviving the hop from its saving thread, which still has to be checked against its implementation.

A test should pin both paths. With a preferences file that cannot be written, finishing should leave the router's location unchanged and produce no warning from the detached task. With a store whose allow-list lacks a key that the settings save, finishing should also leave the location unchanged, but should produce exactly one warning carrying "onboarding finish". A successful save should still lead to "/accounts/add", and destroying the view model during the save should still prevent the navigation.

@@ -10,6 +10,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "core/async/detached_task.h"
 #include "data/settings/settings_providers.h"
@@ -26,6 +27,24 @@
 namespace {
 
 const auto kAddAccountLocation = u"/accounts/add"_s;
+
+// Stores that the welcome pages were finished; false when the preferences could not be saved,
+// which is logged here. A failed save is a std::runtime_error and the only failure expected: any
+// other exception is a fault of the program and is left to fail the task. `settings` is taken by
+// value so that it stays alive for the whole save, whatever happens to the screen meanwhile.
+QCoro::Task<bool> storeOnboardingDone(std::shared_ptr<AppSettingsController> settings) {
+  try {
+    // The change is made on the settings handed to the function, not on a copy read here earlier,
+    // and sets one field.
+    auto update = settings->update(
+        [](const AppSettings& now) { return now.copyWith({.onboardingDone = true}); });
+    co_await update;
+  } catch (const std::runtime_error&) {
+    logStepFailed("storing that onboarding is done", std::current_exception());
+    co_return false;
+  }
+  co_return true;
+}
 
 }  // namespace
 
@@ -96,7 +115,9 @@
 }
 
 void OnboardingViewModel::finish() {
-  // Its continuation checks that the screen is there.
+  // Its continuation checks that the screen is there. A failed save is dealt with inside the task;
+  // whatever else escapes it is a fault, which runDetached reports as a warning. The user stays on
+  // the pages when either happens during the save.
   runDetached(storeAndLeave(), "onboarding finish");
 }
 
@@ -119,18 +140,12 @@
   // Becomes null when the view model is destroyed. After the co_await no member may be touched
   // before this is checked.
   const QPointer<OnboardingViewModel> self(this);
-  // Both stay alive for the whole save, whatever happens to the screen meanwhile.
-  const std::shared_ptr<AppSettingsController> settings = settings_;
+  // Stays alive for the whole save, whatever happens to the screen meanwhile.
   const std::shared_ptr<Router> router = router_;
-  try {
-    // The change is made on the settings handed to the function, not on a copy read here earlier,
-    // and sets one field.
-    auto update = settings->update(
-        [](const AppSettings& now) { return now.copyWith({.onboardingDone = true}); });
-    co_await update;
-  } catch (const std::exception&) {
-    logStepFailed("storing that onboarding is done", std::current_exception());
-    co_return;  // not stored: the user stays on the pages
+  auto storing = storeOnboardingDone(settings_);
+  const bool stored = co_await storing;
+  if (!stored) {
+    co_return;  // the user stays on the pages
   }
   // If the screen went away during the save, the preference is stored all the same, but the user
   // is not pulled to another page.
